The section hole filling tests leave some of what VFILL promises unchecked. Nothing checks that values already in the grid come through unchanged, that levels whose code is not a pressure are filled by level number, or that a point with no valid level takes its values from its neighbours along the section. Please cover these cases, so that a regression there is noticed before it reaches section pictures.

VFILL works in place on the caller's section grid. Its contract has three parts: it fills only missing values, it goes up and down each column before it goes along each row, and it interpolates in ln p for levels whose code is a pressure and by level number otherwise. The present case calls VFILL on a grid of 4 points by 5 levels whose rows are pressures, and then compares a filled hole with a weight built from std::log(850.0), std::log(700.0) and std::log(500.0). That pins the ln p branch, but it says nothing about the level-number branch.

The same call overwrites g, and no copy of the input is kept. If the filler also changed a valid value, such as the 31 in the 500 row, the comparison with the interpolated value at level 3 of column 1 would not notice. I keep the grid as it was before the call and compare every entry that was valid with its value afterwards. An exact comparison is right here, because a value that is not missing should not be recomputed at all. This fits into the existing case, whose grid already mixes holes and values.

For the level-number branch I use four level codes made of letters only, so that none of them can be read as a pressure. A column of 10, missing, missing, 40 must become 10, 20, 30, 40. Four levels are better than three evenly spaced ones, because two holes show that the steps are equal: a filler that took the logarithm of the level number would put 25 at level 2. A second column has 5 at level 2 and 8 at level 4, so level 3 becomes 6.5. Its level 1 lies outside the valid range of both the column and the row, so it stays missing.

The remaining case is a point without any valid level between two points that have values at 850 and 500 hPa. The column pass can do nothing for it, so only the row pass can supply its values. With 10 and 20 on one side and 30 and 40 on the other, it becomes 20 at 850 and 30 at 500. At 700 the neighbours are themselves holes, and the ln p weight is about 0.366, so they become about 13.66 and 33.66 and the point between them about 23.66. That result depends on the row pass seeing what the column pass has just filled. A fourth point, also empty but at the end of the section, has no valid column beyond it and must stay missing at all three levels.

I avoid a column that mixes pressure codes with other codes, since the contract does not say how the two coordinates combine within one gap. The level list is shared state, so each new case sets its own list and clears it at the end. The tolerance of 1e-4 is the one the neighbouring column check uses.

@@ -332,7 +332,12 @@
         30, 31, 32, 33,  // 500
         M,  M,  42, 43,  // 300
     };
+    const std::vector<float> before = g;
     VFILL(g.data(), 4, 5);
+    // the values that were there stay as they were
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (before[k] < 1e30f) EXPECT_EQ(g[k], before[k]) << "value " << k;
+    }
     auto at = [&](int i, int j) { return g[size_t(j - 1) * 4 + size_t(i - 1)]; };
     // column 1: 700 between 850 (10) and 500 (30), in ln p
     const double w = (std::log(850.0) - std::log(700.0)) / (std::log(850.0) - std::log(500.0));
@@ -352,6 +357,40 @@
     VFILL(r.data(), 4, 1);
     EXPECT_FLOAT_EQ(r[1], 10);
     EXPECT_FLOAT_EQ(r[2], 20);
+}
+
+TEST(SectionHoles, LevelsThatAreNoPressureAreFilledByLevelNumber) {
+    planview::sectionLevelList() = {Word("LYRA"), Word("LYRB"), Word("LYRC"), Word("LYRD")};
+    const float M = 9.9E31f;
+    // 2 points along the section, 4 levels.
+    std::vector<float> g = {10, M, M, 5, M, M, 40, 8};
+    VFILL(g.data(), 2, 4);
+    auto at = [&](int i, int j) { return g[size_t(j - 1) * 2 + size_t(i - 1)]; };
+    EXPECT_NEAR(at(1, 2), 20, 1e-4);
+    EXPECT_NEAR(at(1, 3), 30, 1e-4);
+    EXPECT_NEAR(at(2, 3), 6.5, 1e-4);
+    EXPECT_GT(at(2, 1), 1e30f);  // outside the valid part of column and row
+    planview::sectionLevelList().clear();
+}
+
+TEST(SectionHoles, APointWithoutValuesIsFilledFromItsNeighbours) {
+    planview::sectionLevelList() = {Word(" 850"), Word(" 700"), Word(" 500")};
+    const float M = 9.9E31f;
+    std::vector<float> g = {
+        10, M, 30, M,  // 850
+        M,  M, M,  M,  // 700
+        20, M, 40, M,  // 500
+    };
+    VFILL(g.data(), 4, 3);
+    auto at = [&](int i, int j) { return g[size_t(j - 1) * 4 + size_t(i - 1)]; };
+    // at 700 the row is filled from what the columns were given first
+    const double w = (std::log(850.0) - std::log(700.0)) / (std::log(850.0) - std::log(500.0));
+    EXPECT_NEAR(at(2, 1), 20, 1e-4);
+    EXPECT_NEAR(at(2, 2), 20 + w * 10, 1e-4);
+    EXPECT_NEAR(at(2, 3), 30, 1e-4);
+    // the last point has no valid column beyond it: stays missing
+    for (int j = 1; j <= 3; ++j) EXPECT_GT(at(4, j), 1e30f);
+    planview::sectionLevelList().clear();
 }
 
 TEST(ContourIntervalPrompt, AsksUntilTheAnswerIsANumber) {
